The start-up tests leave the documented precedence of several lookups unchecked. Every page in the web asset test exists in just one form, so nothing shows which file answers when several could. The resource folder test never has the runtime only beside "resources", nor the proxy script in both places. The deep link test has no argument with a link in its middle, and no near miss followed by a real link. Please cover these cases, along with folders holding one resource or none, so that a reordered lookup fails a test instead of reaching users.

The functions under test each choose between candidates, and their headers state how. `lookupAsset` tries the path as it is, then with ".html", then with "/index.html", and finally the main index. `findResources` looks under "resources" first and then in the folder itself. The present inputs seldom offer two competing candidates, so much of that order could change without a failing check.

The asset test shows this best. Its `files` set holds "about.html" and "docs/index.html", but neither "about/index.html" nor "docs.html". A lookup that tried the folder index before the ".html" file would still give "about.html" for "/about" and "docs/index.html" for "/docs". I want names that exist in more than one form: "guide" as a ".html" file and a folder index, and "terms" as an extensionless file as well as those two forms.

With these names, "/guide" has to give "guide.html" and "/terms" has to give "terms". Under the present set, both paths would fall through to "index.html", because no form of either name exists there. I also ask for "/guide/index.html" by its full name, which must give exactly that file. This shows that the lower-ranked form loses only for the short path and stays reachable by its own address. The existing rows keep their answers, since the new names do not match any candidate for those paths.

For the resource folder, the present expectations have the runtime found under "resources" and the proxy script found in the folder itself. A `findResources` that looked for the script only in the folder itself would satisfy them. The reverse arrangement closes that gap: the runtime lies only beside "resources", while the script lies in both places. The expected results are then `folder / "node" / "bin"` for the runtime and the copy under "resources" for the script. The "resources" folder exists in this arrangement, so its mere presence must not stop the search for the runtime.

The two fields of the result are optional, so one resource can be present without the other. I cover a folder with only the runtime and another with only the script, and expect the absent field to be empty in both. The check on a folder that does not exist reads only `local_node_dir` today, although its comment promises an empty result. Reading `proxy_script_path` there as well makes the check match the comment.

The link cases have a similar weakness. The argument "--flag" contains no link at all, so a search for the scheme anywhere inside an argument would pass the present rows. An argument such as "--open=" followed by a link has to give `std::nullopt`, because the link must begin the argument. I also place an eight-byte argument with a single slash after the colon before a valid link. It is long enough to pass a length test but does not begin with the full scheme, so `firstDeepLink` must skip it and return the second argument. This distinguishes skipping a near miss from giving up at it.

One alternative for the assets is to record the names passed to `exists` and compare their sequence. I prefer to compare results, because a recorded sequence would also fix details such as whether the final fallback asks about "index.html". The returned file is what the page load depends on, and competing candidates already reveal the order through it. The asset and link cases therefore fit into the existing tables.

The resource arrangements need real files, so separate tests with their own `TempHome` suit them better than more files in the existing folder, where its current expectations could be disturbed. `writeScript` already creates such files there, so no new helper or include is needed. The program itself should need no change, because the expectations follow the order that the headers document. If one of them fails, the lookup and its documentation disagree, and that is what these tests should reveal.

@@ -33,6 +33,10 @@
         {{"lumra://"}, "lumra://"},
         {{"lumra:/"}, std::nullopt},
         {{"lumra:/x/y/z"}, std::nullopt},
+        // A link has to begin the argument; one further inside does not count.
+        {{"--open=lumra://auth"}, std::nullopt},
+        // A near miss of sufficient length is skipped, and the search goes on.
+        {{"lumra:/x", "lumra://auth"}, "lumra://auth"},
         {{"LUMRA://auth"}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -40,7 +44,10 @@
 }
 
 TEST(WebAssets, LooksUpPathsThenFallsBackToTheIndex) {
-    const std::set<std::string> files = {"index.html", "assets/app.js", "about.html", "docs/index.html"};
+    // "guide" exists in two forms and "terms" in three, so the order of the lookup decides.
+    const std::set<std::string> files = {"index.html", "assets/app.js", "about.html", "docs/index.html",
+                                         "guide.html", "guide/index.html",
+                                         "terms", "terms.html", "terms/index.html"};
     // Names reach the callback without the leading slash, in the form the set holds them.
     auto exists = [&](const std::string& name) { return files.count(name) > 0; };
     struct Case {
@@ -53,6 +60,9 @@
         {"/", "index.html"},          {"", "index.html"},         {"/assets/app.js", "assets/app.js"},
         {"/about", "about.html"},     {"/docs", "docs/index.html"}, {"/product/42/settings", "index.html"},
         {"/assets/missing.js", "index.html"},
+        // The exact name wins over the ".html" file, and that one over the folder's index, which
+        // its full name still reaches.
+        {"/terms", "terms"},          {"/guide", "guide.html"},   {"/guide/index.html", "guide/index.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(lookupAsset(c.path, exists), c.file) << c.path;
 }
@@ -82,7 +92,36 @@
     EXPECT_EQ(found.local_node_dir, folder / "resources" / "node" / "bin");
     EXPECT_EQ(found.proxy_script_path, folder / "lumra-proxy.mjs");
     // A folder that does not exist gives an empty result, not a failure.
-    EXPECT_FALSE(findResources(home.path() / "empty").local_node_dir);
+    const auto missing = findResources(home.path() / "empty");
+    EXPECT_FALSE(missing.local_node_dir);
+    EXPECT_FALSE(missing.proxy_script_path);
+}
+
+TEST(ResourceFolder, LooksForTheRuntimeAndTheScriptSeparately) {
+    test::TempHome home;
+    const auto folder = home.path() / "app";
+    // "resources" exists and holds a script, but the runtime lies only beside it.
+    test::writeScript(folder / "node" / "bin" / "node", "true");
+    test::writeScript(folder / "resources" / "lumra-proxy.mjs", "");
+    test::writeScript(folder / "lumra-proxy.mjs", "");
+    const auto found = findResources(folder);
+    EXPECT_EQ(found.local_node_dir, folder / "node" / "bin");
+    EXPECT_EQ(found.proxy_script_path, folder / "resources" / "lumra-proxy.mjs");
+}
+
+TEST(ResourceFolder, LeavesOutWhatIsNotThere) {
+    test::TempHome home;
+    const auto runtimeOnly = home.path() / "runtime";
+    test::writeScript(runtimeOnly / "node" / "bin" / "node", "true");
+    const auto runtime = findResources(runtimeOnly);
+    EXPECT_EQ(runtime.local_node_dir, runtimeOnly / "node" / "bin");
+    EXPECT_FALSE(runtime.proxy_script_path);
+
+    const auto scriptOnly = home.path() / "script";
+    test::writeScript(scriptOnly / "lumra-proxy.mjs", "");
+    const auto script = findResources(scriptOnly);
+    EXPECT_FALSE(script.local_node_dir);
+    EXPECT_EQ(script.proxy_script_path, scriptOnly / "lumra-proxy.mjs");
 }
 
 TEST(ResourceFolder, PutsTheRuntimeFirstOnPathUnlessAlreadyThere) {
